The code that creates temporary files repeats itself. Both constructors of AtomicFileWriter and create report a failed creation with the same check and text, and create has two copies of the cleanup that must keep errno intact. The switch for named temporaries is tested twice, and the letters and digits of a temporary name are spelled out once for making names and again for recognising them. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Messages, reasons, file modes and accepted names must stay as they are.

I start with what happens when a temporary file cannot be created. Each constructor of AtomicFileWriter obtains a folder descriptor, one with open and the other with fcntl, then tests folder < 0 and calls fail with "cannot create temporary file for" and the short form "cannot create a temporary file". Further down, create tests fd < 0 and calls fail with exactly the same two texts. That is one message for one kind of failure, written three times.

The cleanup in create is the second repetition. When no file can be made, and again when fchmod fails, the code saves errno, calls release, restores errno and then calls fail. The order matters, because the destructor does not run for a constructor that throws, and because release makes system calls that may overwrite errno. Any further step in create that can fail would need the same four lines in the same order, and forgetting one would either leak a descriptor or report the wrong cause.

The third repetition is the test of namedTemporariesOnly. It is read once to decide whether openUnnamed is called, and again in the condition that selects the named branch. The second read is needed only because, with openUnnamed skipped, errno says nothing about unnamed files. The flag is meant to make writers behave as if the file system refused unnamed files, so the natural place for it is the function that reports such a refusal.

The fourth is the shape of a temporary name. Generation uses a local alphabet string of 62 characters, while isTemporaryName spells out the same set as three character ranges. Both agree today. If someone changed only the alphabet, names would be generated that the recogniser rejects, and leftovers from a killed writer would probably stay in the folder without any sign of a fault.

For the name shape I move the alphabet to namespace scope as kTemporaryAlphabet, beside the prefix and the length. isTemporaryName then takes a std::string and asks three things: whether the size is the prefix plus kTemporaryRandomLength, whether the name starts with the prefix, and whether find_first_not_of finds no character outside the alphabet. The parameter is a const char* today, and a caller passing one still compiles through the implicit conversion. This costs a short string per call, which I accept because the size check also removes the need to argue about reading past the terminator.

Two names show that the answer is unchanged. For ".tmp-abcDEF123456" the present loop accepts all 12 characters after the prefix and then finds '\0' at index 17, so it returns true; the new version sees size 17, the right prefix and no foreign character, and also returns true. For ".tmp-abcDEF12345", which is one character short, the present loop meets '\0' at index 16 and returns false. The new version returns false at once, because the size is 16.

For the switch, openUnnamed itself consults namedTemporariesOnly and answers -1 with EOPNOTSUPP when it is set. That is the same answer it already gives when the path from reopenPathOf does not lead to the file, so both cases can share one exit. To make that exit readable I take the fstat and stat comparison out into a small predicate, reachableByPath. An openat that fails still returns -1 with its own errno, since that case returns before the shared exit.

With that in place, create needs only one question after openUnnamed: is fd negative, and does refusesUnnamed accept errno? With the switch on, the present code leaves fd at -1 and enters the named branch through the first half of its condition. The new code gets EOPNOTSUPP from openUnnamed, which refusesUnnamed accepts, and enters the same branch. An error such as EACCES is not in refusesUnnamed's list, so it still goes straight to the failure report when the switch is off. A side benefit is that the flag is read once per construction, so the two reads can no longer disagree.

For the cleanup I put the body of create in a try block whose catch calls release and rethrows. This works because fail has already placed the system's text in the exception before it throws, so whatever release does to errno afterwards cannot change the message. Saving and restoring errno is therefore no longer necessary. I considered a local lambda that saves errno, releases and fails, but every future failure in create would have to remember to call it, whereas the catch applies to any exception that leaves the block.

That last point is a small difference from today. If building the temporary string throws std::bad_alloc after a named file has been opened, the present code leaves the folder, the descriptor and the file behind, because only its two explicit failure paths call release. With the catch, release closes both descriptors and unlinks that file. The exception that the caller receives is still std::bad_alloc, since the catch rethrows it as it is.

The constructors can then drop their own checks and simply call create. The folder < 0 case has to be handled carefully there, because calling openUnnamed with a descriptor of -1 would replace the errno of the failed open. So create attempts a file only when folder >= 0; otherwise fd keeps its initial -1 and the common check reports the failure with the errno that open or fcntl left. Between the two calls only the short string "." is built for the second constructor, and that does not touch errno. Calling release in this state should do nothing, as there is no file, no temporary name and no folder to close.

As an example, take the target "/srv/missing/key" where "/srv/missing" does not exist. Today open returns -1 with ENOENT and the constructor itself throws "cannot create temporary file for /srv/missing/key: No such file or directory", with the reason "cannot create a temporary file: No such file or directory". Afterwards folder is still -1 when create runs, the block that makes a file is skipped, fd is -1, and the same call to fail produces the same two texts. Callers such as the vault storage build their own messages from the reason, so it has to stay exactly as it is.

I set the temporary member to "temporary file for " plus the path before openUnnamed runs, and the named branch overwrites it with the real path. The fchmod message in create uses that member, as do the write, sync and close messages later, and by then it holds the right value for either kind of file. The special case for the folder "/" stays, so a file there is still described as "/.tmp-" and its random part rather than with two slashes. The named file is still opened at 0600 with O_EXCL, and fchmod still sets the requested mode for both kinds.

The tests already switch useNamedTemporariesOnly on for one of their parameters, so both branches of create should be exercised as they stand. What I would pin down is the full message and the reason for a missing folder, through the path constructor, in both settings. For names, a check should confirm that a regular file with 12 letters or digits after ".tmp-" is removed as stale, while names with 11 or 13 such characters, or with an underscore among the 12, survive. A failing fchmod is hard to provoke portably, so I would rely on reading the code for that path.

@@ -38,17 +38,19 @@
     throw FileWriteError(step + " " + path + ": " + system, (shortStep.empty() ? step : shortStep) + ": " + system);
 }
 
+// The shape of a temporary name, used both to make one and to recognise one: the prefix, then
+// kTemporaryRandomLength characters of the alphabet.
 const char kTemporaryPrefix[] = ".tmp-";
+const char kTemporaryAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kTemporaryRandomLength = 12;
 
-// Read by create on each construction; changed only through useNamedTemporariesOnly.
+// Read by openUnnamed on each construction; changed only through useNamedTemporariesOnly.
 std::atomic<bool> namedTemporariesOnly{false};
 
 // ".tmp-" and 12 random letters and digits: 17 bytes, whatever the target's name. "" (errno set) when
 // no random bytes can be had.
 std::string randomTemporaryName()
 {
-    static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[kTemporaryRandomLength];
     std::size_t got = 0;
     // getrandom may return fewer bytes than asked or be interrupted. The loop keeps filling until
@@ -61,24 +63,16 @@
     }
     std::string name = kTemporaryPrefix;
     for (unsigned char r : random)
-        name += kAlphabet[r % (sizeof kAlphabet - 1)];
+        name += kTemporaryAlphabet[r % (sizeof kTemporaryAlphabet - 1)];
     return name;
 }
 
-// True only for ".tmp-" followed by exactly 12 ASCII letters or digits and nothing more. strncmp
-// stops at the terminator of a shorter name, and the loop rejects '\0' as non-alphanumeric, so no
-// read passes the name's end.
-bool isTemporaryName(const char* name)
+// True only for ".tmp-" followed by exactly 12 ASCII letters or digits and nothing more.
+bool isTemporaryName(const std::string& name)
 {
     const std::size_t prefix = sizeof kTemporaryPrefix - 1;
-    if (std::strncmp(name, kTemporaryPrefix, prefix) != 0)
-        return false;
-    for (std::size_t i = prefix; i < prefix + kTemporaryRandomLength; ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return name[prefix + kTemporaryRandomLength] == '\0';
+    return name.size() == prefix + kTemporaryRandomLength && name.compare(0, prefix, kTemporaryPrefix) == 0 &&
+           name.find_first_not_of(kTemporaryAlphabet, prefix) == std::string::npos;
 }
 
 // Gives a fresh temporary name to whatever `place` puts into the folder, trying again while a name is
@@ -100,27 +94,31 @@
     return std::string();
 }
 
-// An unnamed regular file in the folder, or -1 with errno set. EOPNOTSUPP also when /proc cannot
-// show it: it could never be given a name.
-int openUnnamed(int folder, unsigned mode)
-{
-    // Creation is subject to the umask, so create sets the exact mode again with fchmod
-    // afterwards.
-    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 07777);
-    if (fd < 0)
-        return -1;
+// True when the path reopenPathOf gives for fd leads to fd's own inode. commit can name an unnamed
+// file only through that path.
+bool reachableByPath(int fd)
+{
     struct stat own{};
     struct stat shown{};
-    // commit can name the file only through the path reopenPathOf gives, so that path must lead to
-    // this same inode. A mismatch or a failure counts as unsupported, which sends create to a
-    // named file.
-    if (::fstat(fd, &own) != 0 || ::stat(reopenPathOf(fd).c_str(), &shown) != 0 || own.st_dev != shown.st_dev ||
-        own.st_ino != shown.st_ino) {
+    return ::fstat(fd, &own) == 0 && ::stat(reopenPathOf(fd).c_str(), &shown) == 0 && own.st_dev == shown.st_dev &&
+           own.st_ino == shown.st_ino;
+}
+
+// An unnamed regular file in the folder, or -1 with errno set. EOPNOTSUPP, which sends create to a
+// named file, also when namedTemporariesOnly is set and when /proc cannot show the file: it could
+// never be given a name.
+int openUnnamed(int folder, unsigned mode)
+{
+    if (!namedTemporariesOnly) {
+        // Creation is subject to the umask, so create sets the exact mode again with fchmod
+        // afterwards.
+        const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 07777);
+        if (fd < 0 || reachableByPath(fd))
+            return fd;
         ::close(fd);
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    return fd;
+    }
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 // What a file system (or a kernel) that does not offer unnamed files answers.
@@ -147,8 +145,6 @@
 {
     const std::string folderPath = folderOfPath(path);
     folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        fail("cannot create temporary file for", path, "cannot create a temporary file");
     create(folderPath, mode);
 }
 
@@ -158,43 +154,38 @@
     // A duplicate, so release may close it without touching the caller's descriptor; path is only
     // the name here, for messages.
     folder = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (folder < 0)
-        fail("cannot create temporary file for", path, "cannot create a temporary file");
     create(".", mode);
 }
 
+// Called right after the constructor tried to open the folder: when folder is -1, errno still tells why.
 void AtomicFileWriter::create(const std::string& folderPath, unsigned mode)
 {
-    // When unnamed files are off, fd stays -1 and the named branch below runs.
-    if (!namedTemporariesOnly)
-        fd = openUnnamed(folder, mode);
-    if (fd >= 0) {
-        temporary = "temporary file for " + path;
-    } else if (namedTemporariesOnly || refusesUnnamed(errno)) {
-        temporaryName = placeUnderTemporaryName([this](const std::string& candidate) {
-            // O_EXCL makes a taken name fail with EEXIST, which brings a new candidate; the file
-            // starts at 0600 until fchmod sets its mode.
-            fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            return fd >= 0;
-        });
-        // For the folder "/" this gives "/.tmp-…" rather than "//.tmp-…".
-        temporary = (folderPath == "/" ? "" : folderPath) + "/" + temporaryName;
-    }
-    if (fd < 0) {
-        // The constructor is about to throw, so the destructor will not run: release here closes
-        // the folder and removes a named temporary. errno is saved around it so fail reports the
-        // original cause.
-        const int saved = errno;
+    try {
+        if (folder >= 0) {
+            temporary = "temporary file for " + path;
+            fd = openUnnamed(folder, mode);
+            if (fd < 0 && refusesUnnamed(errno)) {
+                temporaryName = placeUnderTemporaryName([this](const std::string& candidate) {
+                    // O_EXCL makes a taken name fail with EEXIST, which brings a new candidate; the
+                    // file starts at 0600 until fchmod sets its mode.
+                    fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                    return fd >= 0;
+                });
+                // For the folder "/" this gives "/.tmp-…" rather than "//.tmp-…".
+                temporary = (folderPath == "/" ? "" : folderPath) + "/" + temporaryName;
+            }
+        }
+        if (fd < 0)
+            fail("cannot create temporary file for", path, "cannot create a temporary file");
+        // fchmod sets the exact mode, free of the umask applied at creation.
+        if (::fchmod(fd, mode) != 0)
+            fail("cannot set mode of", temporary, "cannot set the mode");
+    } catch (...) {
+        // The constructor is being left by an exception, so the destructor will not run: release
+        // here closes the folder and removes a named temporary. fail has already turned errno into
+        // text, so release cannot change the reported cause.
         release();
-        errno = saved;
-        fail("cannot create temporary file for", path, "cannot create a temporary file");
-    }
-    // fchmod sets the exact mode, free of the umask applied at creation.
-    if (::fchmod(fd, mode) != 0) {
-        const int saved = errno;
-        release();
-        errno = saved;
-        fail("cannot set mode of", temporary, "cannot set the mode");
+        throw;
     }
 }
 
